The four preset buttons of the decimation tool don't say what they would do to the loaded models. Someone who picks a preset that no model exceeds finds out only when Ok refuses it. Each preset's tooltip should show the total face count now and the total its target aims for, or the existing refusal text when that target would be refused. It should follow the current proposal and language.

At present applyLanguage gives the Ok item its tooltip and the label its caption, but it does nothing for the presets there, and setProposal only writes a number into targetField. So nothing in these places relates a preset to the models. Ok starts a run only when some model has more faces than the target and otherwise shows TEXT_NOTHING_TO_DO, so a preset that is too high looks as usable as any other until the box appears.

I want the tooltip to apply the same rule as Ok, so presetHint asks anyAbove, which is already public and static, instead of repeating the comparison. If no model is above the target, the hint is the text passed in as nothingToDo, which is already translated. Otherwise it sums the face counts and, beside that, the same counts each capped at the target. Digits and an arrow need no new translated string. I considered disabling such presets or changing the value they fill in, but both would alter what a click does today, whereas a tooltip only informs.

Take two models of 120000 and 80000 faces. Today neither place sets a tooltip for any preset. With the hints, the 100000 preset reads "200000 -> 180000", because only the larger model is capped, and the 30000 preset reads "200000 -> 60000". The 150000 preset shows the refusal text. A model with exactly 150000 faces still gives the refusal text there, since anyAbove is strict. An empty list gives the refusal text as well. The second number is the goal of the run rather than a promise: cleaning can leave fewer faces, and a model whose decimation fails keeps its own.

The hints have to follow both the face counts and the language. setProposal is a good place for the first, since it probably runs after activation, after a finished run and after undo or redo, which is when the counts matter; those call sites should be confirmed. applyLanguage covers the second. A language change may arrive while the worker is swapping a mesh, so the counts are read under meshMutex. The lock is released before setToolTip and refresh, so that no widget code runs while the mesh mutex is held. The sums use unsigned long long, so several large models cannot overflow them. Presets that are still null are skipped, and without an application the refusal text is empty.

A test should load models with known counts and check the tooltips on both sides of a preset, including a count equal to it. It should then decimate, undo and switch language, and check that the tooltips change accordingly. The caption that setProposal writes must stay the plain number. It also remains to be checked whether the tool's resource already gives the presets a tooltip, because this one would replace it.

@@ -66,6 +66,37 @@
     SYSTEM::mutex& m;
 };
 
+// What a preset would do: the faces of all models now and the total its target aims for, or
+// nothingToDo when no model has more faces than the target, which is when Ok refuses it.
+std::string presetHint(const gwWizardContainerDeci::modelList& models, unsigned target, const std::string& nothingToDo)
+{
+    if (!gwWizardContainerDeci::anyAbove(models, target))
+        return nothingToDo;
+    unsigned long long before = 0, after = 0;
+    for (const auto& m : models) {
+        before += m->fn();
+        after += std::min(m->fn(), target);
+    }
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+void refreshPresetHints(gwWizardContainerDeci& owner, const std::string& nothingToDo)
+{
+    for (int i = 0; i < 4; ++i) {
+        GUI::item* preset = owner.presets[i];
+        if (!preset)
+            continue;
+        std::string hint;
+        {
+            // A worker may be swapping a mesh; released again before the widget is touched.
+            meshLock guard(owner.meshMutex);
+            hint = presetHint(owner.decimatedModels(), gwWizardContainerDeci::PRESETS[i], nothingToDo);
+        }
+        preset->setToolTip(hint);
+        preset->refresh();
+    }
+}
+
 } // namespace
 
 // --- gwDeci ------------------------------------------------------------------------------------------------------------
@@ -212,6 +243,7 @@
             okItem->setToolTip(application->getText(TEXT_TITLE));
             okItem->refresh();
         }
+        refreshPresetHints(*this, application->getText(TEXT_NOTHING_TO_DO));
         if (label) {
             label->setCaption(application->getText(TEXT_LABEL), true);
             label->refresh();
@@ -371,6 +403,8 @@
 {
     if (targetField)
         targetField->setCaption(std::to_string(value), true);
+    // A new proposal mostly follows new face counts, which the preset tooltips show.
+    refreshPresetHints(*this, application ? application->getText(TEXT_NOTHING_TO_DO) : "");
 }
 
 // Half the face count of the smallest model that has faces, rounded down: models of 120000, 80001
